The BasicParser tests pin down recovery after a failed parse, but say nothing about a parse that a callback aborts. Cover that case: the aborted parse must report failure, deliver nothing further, and leave the same object fit for the next document.

The comment at the top of the test file lists what the cases fix together, and for unsuccessful parses it names only recovery after a failed parse. An abort is a different way to fail. The document is well-formed, and a callback ends the run through abortParsing on the platform::XMLParser that drives it. The BasicParser header gives -1 for an aborted parse and promises that every parse starts from a clean state, but the file's own summary claims no coverage of the two together.

parseFromData takes only the text, so a callback has no XMLParser to abort there. I therefore construct the platform::XMLParser in the test, capture it in the callback and run it through startParser, which takes such a parser. A plain addAsset with an element callback is enough for this, so RecordingParser needs no new option for a single case. I abort from the start of a child element nested in a watched element, because at that moment the element stack is not empty and the outer element has text but no end. Leftovers from that state are what could spoil a second parse.

With the document <root><item id="1">one<stop>x</stop>two</item></root>, the expected result is -1 and a log holding just "item ElementStart id=1". The item never ends, so neither its text nor its stop may be logged. After I clear the log, the same object reads <root><item>two</item></root> and must return 0 and log "item ElementStart", "item text [two]" and "item ElementStop". A stale stack would make the path miss, stale text would show up inside the brackets, and a stale id would show up on the start or stop line.

Two details need care. The stop element has content instead of being written as an empty tag, because expat may still report the end of an empty element after it has been told to stop. The second document contains no stop element, since that callback still refers to the first XMLParser and must not abort a parser that is no longer running. The summary comment also has to mention aborted parses, so that it stays a true list of what the cases cover.

@@ -4,8 +4,8 @@
  * slices or over HTTP, and compares what the callbacks received. RecordingParser turns both
  * callbacks into log lines, so a test can check the whole call order against one expected list.
  * Together the cases fix the path-matching rules, lookup order, how text is joined across pieces,
- * independence from input slicing, recovery after a failed parse, blank-line removal and which
- * URLs parseFromURL accepts.
+ * independence from input slicing, recovery after a failed or aborted parse, blank-line removal
+ * and which URLs parseFromURL accepts.
  */
 #include "upnp/BasicParser.h"
 
@@ -229,6 +229,21 @@
     }
 }
 
+// The callback of the inner element aborts while the item is still open and has collected text.
+// The item's text and stop must then never arrive, and the next parse must see none of its state.
+TEST(BasicParser, AnAbortedParseFailsAndDoesNotDisturbTheNextOnTheSameObject) {
+    RecordingParser parser;
+    parser.watch({"root", "item"}, "item");
+    platform::XMLParser xml("<root><item id=\"1\">one<stop>x</stop>two</item></root>");
+    parser.addAsset({"root", "item", "stop"}, [&xml](const std::string&) { xml.abortParsing(); }, nullptr);
+    EXPECT_EQ(parser.startParser(&xml), -1);
+    EXPECT_EQ(parser.log, (std::vector<std::string>{"item ElementStart id=1"}));
+    parser.log.clear();
+    // No stop element here: its callback still refers to the first XMLParser.
+    ASSERT_EQ(parser.parseFromData("<root><item>two</item></root>"), 0);
+    EXPECT_EQ(parser.log, (std::vector<std::string>{"item ElementStart", "item text [two]", "item ElementStop"}));
+}
+
 // Lines made only of whitespace go, including the one inside a's text. Traced through the helper
 // call: " \r" is blank and goes, "A" stays, "\t" goes, "B " stays, and the final "  " stays
 // because no line feed ends it, giving "A\nB \n  ".
